When the chip misses a register write from the format table during a format switch, the calibration that follows reads back the previous format's value. It then writes those stale kept bits again beside the new calibration. Bits that calibration keeps and the chip lets us write should always match the selected format, so that one lost transfer does not leave a calibrated register mixing two formats.

`merge` reads a register, masks the result with `keep`, ORs in the calibration bits and writes the sum back. The comment above it says that the kept bits come from the format table, but the code never looks at the table. It trusts that the table write has reached the chip. If that one transfer is lost and the next read succeeds, `old` holds what the previous format left there, and `merge` writes those bits back as if they were correct. The calibration write is a second chance to get the register right, and today it confirms the wrong value instead.

Take a register where the new format's table holds 0xA0, with `keep` 0xF0 and `bits` 0x09, while the chip still holds 0x5C because the table write was lost. The present lines compute (0x5C & 0xF0) | 0x09 and write 0x59, which has the old format's upper half. With the kept bits taken from the table, and a write mask of 0xFF, the result is 0xA9. If the table write does arrive, the read gives 0xA0 and both versions write 0xA9, so a healthy bus sees the same value as before.

The table for the current selection is at `kFormatTables[m_format][m_rgb]`, so `merge` can find the intended value without a new parameter or any change to its callers. The tables are arrays of {index, value} pairs, so I search by register index instead of assuming that position equals index. I search from the end, because the pairs are written in order and a later pair for the same register would win on the chip. If a table has no pair for the register, the value that was read stands, as it does now.

I considered dropping the read and building the value from the table alone. I keep the read because the class declares `merge` as reading the register back, and because bits outside the chip's write mask can only come from the chip. The table therefore supplies just the bits in `keep & writeMask(index)`, and the other kept bits still come from the read. Repeating the table write until it reads back correctly would also work, but it adds bus traffic, while the calibration write already carries the whole register. When `keep` is 0 the outcome does not change, since only `bits` is written.

The lookup indexes `kFormatTables` with `m_format`, so it must not run for a format out of range. `setFormat` logs such a format and writes nothing, so `merge` is not reached, and I state that precondition in the comment. A test should use a fake bus that drops the table write of one register with kept bits during a switch between two formats whose kept bits differ there. It should then check that the register ends with the new format's kept bits and the calibration bits. A second case without the fault should show the same final value.

@@ -31,6 +31,21 @@
     {g_adv7321FormatNtsc, g_adv7321FormatNtscRgb},
     {g_adv7321FormatPal, g_adv7321FormatPalRgb},
 };
+
+// The value that the table of a valid format gives register `index`; false, with `value` untouched, if the
+// table has no pair for it.
+bool tableValue(uint32_t format, bool rgb, uint32_t index, uint16_t* value)
+{
+    const ChipRegisterValue* const table = kFormatTables[format][rgb];
+    // From the end: the pairs are written in order, so the last one for a register is the one that counts.
+    for (uint32_t i = Adv7321::kFormatTableSize; i > 0; --i) {
+        if (table[i - 1].index == index) {
+            *value = table[i - 1].value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The two low bits of a 10-bit calibration value, placed at `shift`; the eight high bits have a register of
 // their own.
@@ -150,12 +165,18 @@
 }
 
 // `bits` must lie outside `keep`, because a kept bit can be set here but not cleared. A `keep` of
-// 0 replaces the register. The kept bits come from the format table, so the table has to be
-// written first.
+// 0 replaces the register. m_format must be in range: its table supplies the kept bits.
 void Adv7321::merge(uint32_t index, uint16_t keep, uint16_t bits)
 {
     uint16_t old = 0;
     read(index, &old);
+    // If the chip missed the table's write, `old` still has the bits of the previous format. So the
+    // writable kept bits come from the table itself, and the chip supplies just the others.
+    uint16_t image = 0;
+    if (tableValue(m_format, m_rgb, index, &image)) {
+        const uint16_t fromTable = uint16_t(keep & writeMask(index));
+        old = uint16_t((old & ~fromTable) | (image & fromTable));
+    }
     write(index, uint16_t((old & keep) | bits));
 }
 
